The document tests leave several kinds of bad input and boundary unchecked. Page edits are not tried just past the end for every edit, before the start for removing and turning, or on an emptied document. Stored turns of 360 and -90, a miscapitalised mode name and a ninth corner number are not tried either. Nor is saving or writing a PDF where no file can go, saving a shorter document over a longer one, photos that are not images, or corners that enclose no page. Please pin these down, including that no page is blamed when none is at fault.

The document tests already exercise bad input, but unevenly. In the step table of the edit test, removing is tried one position past the end, yet a negative position is not, and turning out of range is tried only with 9. Position 9 is so far beyond the end that an off-by-one in the range check of `turnPage` would go unnoticed. The positions worth pinning are the ones directly beside the valid range.

At the end of that table three pages remain, in the order c, b, d. The invalid positions nearest to them are 3 and -1, so I continue from that state instead of building another document. `movePage(3, 0)` has no page to take, `movePage(0, -1)` has nowhere to put one, and `turnPage(3)`, `turnPage(-1)` and `removePage(-1)` name no page. Each should return false and leave c, b, d as they are. The loop compares both the return value and the order, so an edit that reports failure but still changes something is caught.

As an example, take a `turnPage` that wrongly accepted a position equal to the page count. Under the present steps, `turnPage(9)` would still return false and the test would pass, although `turnPage(3)` on three pages would touch memory past the vector. With the new step, `turnPage(3)` is expected to return false, so such a mistake shows up as a wrong answer or a crash.

An emptied document is the other boundary. One step removes the remaining three pages, and then removing, moving and turning are each tried with no page left. They should all return false. For the move I use positions 0 and 1, so the step does not depend on what moving a page onto its own place means when there is no page at all.

The stored form needs a few more refusals. A turn of 360 or -90 describes a real rotation, so it is tempting for a loader to normalise it, but the refusal text says that the turn is not 0, 90, 180 or 270, and neither number is in that list. `Grey` with a capital is close to a real mode name, while the stored name is lower case and `pageModeNamed` promises nothing for any other text. So the bytes with `"turn": 360` must give the turn message, and the bytes with `"mode": "Grey"` must say that page 1 has a mode of no known name.

Corners get one more case: nine numbers. The neighbouring cases try eight values of which one is a string or 1e300, and an object in place of the array. A loader that only read the first eight entries would refuse those and still accept nine without a word. I leave fractional turns and a photo of the wrong JSON type out, because the interface does not state clearly enough which message each should give.

Saving has no failing case at the moment. `Document::save` promises a file written whole or not at all and takes an `error` string, so I try two destinations that cannot work: a file inside a folder that does not exist, and a path where a folder already stands. Both must return false with a non-empty error. I do not check the wording, because it probably comes from Qt or the operating system and may vary. The missing folder must not appear, and no file, hidden or not, may be left in the temporary folder.

There is also a boundary on the success side. If a short document were written into an existing longer file without truncating it, the tail of the old JSON would remain and the file would no longer parse. The new test saves four pages, removes two and saves to the same path, then clears the document and saves once more. The loaded pages must equal the two that remain, and after the last save the page count must be 0.

For the PDF, I add photos that are not images: an empty file, a file of plain words, a folder and a path with nothing there. These fail in different ways before decoding gets anywhere, whereas a photo cut short fails inside the decoder. The bad photo is the second page after a good one, so the expected `failedPage` is 1, counted from 0. That would expose a result that always reported the first page. The reason must contain the photo's path, and no PDF may exist.

Corners can also be wrong while the photo is perfectly good. A document built in memory never passes through the JSON checks, so `writePdf` can receive corners that all coincide, lie on one line or contain a NaN. The comment on `ProcessImage::calculateBounds` says that such corners enclose no page and that the pipeline turns them into no page. With four corners at (500, 500), the result should therefore be a failure on page 1 that names the card photo. I do not pin the explanation after the path, since how the PDF writer composes that line still has to be checked.

An alternative would be to test the corner cases on `ProcessImage` directly. That would show that the scan refuses them, but not that a document attributes the refusal to the right page and leaves no file, which is what this test file is about. Going through `write` covers the whole path. I turn text reading off in these tests, because otherwise a problem with the recognition data could fail a page for an unrelated reason.

The last failure of this sort is a destination that cannot be written although the page is fine. `DocumentPdfResult` documents `failedPage` as -1 when no page is to blame, and a missing folder or a folder in the PDF's place is exactly that situation. A non-empty reason is enough there. I also check that the missing folder is not created, that the existing folder survives, and that no stray file remains beside it.

The empty document test checks the words "no pages" and the absence of a file, but not the blame or the progress. With zero pages, a `failedPage` of 0 would name a page that does not exist. I therefore expect -1 there, and also no call to `m_progress`, because no page can become ready.

None of this asks for different behaviour from the program, so the existing checks stay as they are. The only new include is `<limits>`, for the NaN. The new PDF tests need no external reader, because they look only at the result and the file system, and so they do not have to be skipped on a machine without those tools. The main cost is decoding the card photo several times, which I accept because a good first page is what makes the page index meaningful.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -71,6 +72,16 @@
         {"turning nothing", [](Document& d) { return d.turnPage(9); }, false, {"a@0", "c@0", "b@0", "d@0"}},
         {"removing the first", [](Document& d) { return d.removePage(0); }, true, {"c@0", "b@0", "d@0"}},
         {"removing past the end", [](Document& d) { return d.removePage(3); }, false, {"c@0", "b@0", "d@0"}},
+        {"removing before the start", [](Document& d) { return d.removePage(-1); }, false, {"c@0", "b@0", "d@0"}},
+        {"from past the end", [](Document& d) { return d.movePage(3, 0); }, false, {"c@0", "b@0", "d@0"}},
+        {"to before the start", [](Document& d) { return d.movePage(0, -1); }, false, {"c@0", "b@0", "d@0"}},
+        {"turning past the end", [](Document& d) { return d.turnPage(3); }, false, {"c@0", "b@0", "d@0"}},
+        {"turning before the start", [](Document& d) { return d.turnPage(-1); }, false, {"c@0", "b@0", "d@0"}},
+        {"removing all the rest",
+         [](Document& d) { return d.removePage(2) && d.removePage(0) && d.removePage(0); }, true, {}},
+        {"removing from no pages", [](Document& d) { return d.removePage(0); }, false, {}},
+        {"moving among no pages", [](Document& d) { return d.movePage(0, 1); }, false, {}},
+        {"turning among no pages", [](Document& d) { return d.turnPage(0); }, false, {}},
     };
     // Both the return value and the order are checked, so an edit that reports failure but still
     // changed the pages fails too. SCOPED_TRACE names the step in any failure.
@@ -104,6 +115,49 @@
     const std::optional<Document> loaded = Document::load(path, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->pages(), document.pages());
+}
+
+// A path inside a folder that is not there, and one where a folder stands, must both be refused
+// with some reason. Neither may leave a file behind, and the missing folder is not made.
+TEST(DocumentFile, AFileThatCannotBeWrittenSaysWhy)
+{
+    Document document;
+    document.addPage(page("a.jpg"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.json"));
+    for (const char* name : {"missing/document.json", "taken.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(document.save(folder.filePath(name).toStdString(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Saved three times to one path, shorter each time and at last with no pages. Anything left of a
+// longer file would spoil the JSON of the shorter one.
+TEST(DocumentFile, AShorterDocumentReplacesALongerOne)
+{
+    Document document;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        document.addPage(page(name, PageMode::Colour, 180));
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("document.json").toStdString();
+    std::string error;
+    ASSERT_TRUE(document.save(path, &error)) << error;
+
+    ASSERT_TRUE(document.removePage(0) && document.removePage(0));
+    ASSERT_TRUE(document.save(path, &error)) << error;
+    const std::optional<Document> shorter = Document::load(path, &error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(shorter->pages(), document.pages());
+
+    document.clear();
+    ASSERT_TRUE(document.save(path, &error)) << error;
+    const std::optional<Document> cleared = Document::load(path, &error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_EQ(cleared->pageCount(), 0);
 }
 
 // Each case feeds bytes to fromBytes, and the reason given must contain the fragment. Empty or
@@ -134,6 +188,13 @@
         {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"corners\": [1, 2, 3, 4, 5, 6, 7, 1e300]}]}",
          "not eight finite numbers"},
         {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"corners\": {}}]}", "not eight finite numbers"},
+        // Near misses: one number too many, turns outside the four, a mode's name with a capital.
+        {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"corners\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}]}",
+         "not eight finite numbers"},
+        {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"turn\": 360}]}", "turn is not 0, 90, 180 or 270"},
+        {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"turn\": -90}]}", "turn is not 0, 90, 180 or 270"},
+        {"{\"version\": 1, \"pages\": [{\"photo\": \"a\", \"mode\": \"Grey\"}]}",
+         "page 1 has a mode of no known name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -435,6 +496,62 @@
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the damaged photo and it
 }
 
+// Photos that are no pictures at all: an empty file, a file of words, a folder and nothing. The
+// good page before each one makes the page to blame the second, which is 1 counted from 0.
+TEST_F(DocumentPdf, APhotoThatIsNoPictureIsNamed)
+{
+    for (const auto& [name, bytes] : {std::pair{"empty.jpg", ""}, std::pair{"words.jpg", "no picture at all"}}) {
+        QFile file(m_out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    ASSERT_TRUE(QDir(m_out.path()).mkdir("folder.jpg"));
+    DocumentPdfOptions noText;
+    noText.readText = false;
+    for (const char* name : {"empty.jpg", "words.jpg", "folder.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        Document document;
+        document.addPage(pageOf(card(), PageMode::Grey));
+        document.addPage(page(output(name)));
+        const std::string pdf = output("pictures.pdf");
+        const DocumentPdfResult result = write(document, pdf, noText);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failedPage, 1);
+        EXPECT_NE(result.reason.find(output(name)), std::string::npos) << result.reason;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    }
+}
+
+// The photo is good, but the corners given for it enclose no page.
+TEST_F(DocumentPdf, CornersThatEncloseNoPageFailTheirPage)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        platform::Quad corners;
+    } cases[] = {
+        {"all at one place", {{{500, 500}, {500, 500}, {500, 500}, {500, 500}}}},
+        {"all on one line", {{{100, 100}, {400, 400}, {900, 900}, {1500, 1500}}}},
+        {"one not a number", {{{100, 100}, {1500, 100}, {kNaN, 900}, {100, 900}}}},
+    };
+    DocumentPdfOptions noText;
+    noText.readText = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document;
+        document.addPage(pageOf(card(), PageMode::Grey));
+        DocumentPage bad = page(card().path, PageMode::Grey);
+        bad.corners = c.corners;
+        document.addPage(bad);
+        const std::string pdf = output("corners.pdf");
+        const DocumentPdfResult result = write(document, pdf, noText);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failedPage, 1);
+        EXPECT_NE(result.reason.find(card().path), std::string::npos) << result.reason;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    }
+}
+
 // Grey mode must give an 8-bit grey JPEG, and with no reading, pdftotext finds nothing but
 // whitespace.
 TEST_F(DocumentPdf, WithoutReadingThereIsNoTextLayer)
@@ -481,6 +598,27 @@
     }
 }
 
+// The page is good, but the PDF has nowhere to go: its folder is missing, or a folder stands in
+// its place. No page is to blame, and nothing is left behind.
+TEST_F(DocumentPdf, APdfThatCannotBeWrittenBlamesNoPage)
+{
+    Document document;
+    document.addPage(pageOf(card(), PageMode::Grey));
+    DocumentPdfOptions noText;
+    noText.readText = false;
+    ASSERT_TRUE(QDir(m_out.path()).mkdir("taken.pdf"));
+    for (const char* name : {"missing/page.pdf", "taken.pdf"}) {
+        SCOPED_TRACE(name);
+        const DocumentPdfResult result = write(document, output(name), noText);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failedPage, -1);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_FALSE(QFile::exists(m_out.filePath("missing")));
+    EXPECT_TRUE(QDir(m_out.filePath("taken.pdf")).exists());
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(DocumentPdf, ACancelledDocumentLeavesNoFile)
 {
     // Always cancelled, so not one page is made. failedPage is then -1, because no page is to
@@ -509,6 +647,8 @@
     const DocumentPdfResult result = write(Document(), pdf);
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason.find("no pages"), std::string::npos);
+    EXPECT_EQ(result.failedPage, -1); // there is no page to blame
+    EXPECT_EQ(m_progress.calls.load(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
